The `date` and `time` functions can set an hour and a minute but not a second. In `date(2024, 3, 15, 14, 30, 45)` and `time(d, 14, 30, 45)` the last argument is silently ignored, and `time(d, "14:30:45")` drops the `:45`. An expression that measures an interval in seconds therefore cannot build the exact instants it needs in one call.

Please let both functions accept an optional second: as a further argument after the minute, and for `time` also as a third, colon-separated part of the clock text. Calls that give no second must keep their present results.

In `AADate::GetDate`, the hour comes from the argument after the day and the minute from the argument after the hour, and both go to the two-argument `SetTime`. The walk along the chain stops there, so a sixth argument is never looked at. `AATime::Reset` has the same limit: its separate arguments end at `minuteArgument`, and its clock text goes through `ReadClock`, which stops after one integer, one character and one more integer. Whatever follows the minute is left unread in the stream.

The loss matters because the results of these functions feed other date functions as exact instants. `date(2024, 3, 15, 14, 30, 15)` and `date(2024, 3, 15, 14, 30, 45)` both end in `SetTime(14, 30)` today, so the two dates are the same instant and the seconds between them come to 0. With the second honoured, the calls become `SetTime(14, 30, 15)` and `SetTime(14, 30, 45)`, and the difference is 30. `STime` already offers the three-argument `SetTime`, so nothing new is needed from the calendar side.

The simplest approach would be to default a missing second to 0 and always call the three-argument form. I avoid that, because it assumes that the two-argument `SetTime` also sets the second to 0. That is probably so, but existing expressions should not depend on my guess. I hold the second in a `std::optional<int>` instead, and a small helper, `AtClock`, picks the three-argument call only when a second was given. Without one, the very same two-argument call is made as before.

For the clock text, the separator between hour and minute can be any character, and that stays. I do not want the same freedom before the second. In a text such as "14:30 +02", the stream would skip the blank, take "+" as the separator and read 2 as a second, although it is plainly a zone offset. So only a colon introduces the second. "14:30 +02" then still gives 14:30 with no second, while "14:30:45" gives hour 14, minute 30 and second 45.

The stream's failure state covers the incomplete texts. For "9" the separator read fails, and for "noon" the first integer read fails, so the later attempt at a second fails too and `second` stays empty. "14:30:" and "14:30:xx" do reach the colon, but the integer read after it fails, so they also count as having no second. I read into a local integer and assign the optional only after success, because a failed extraction can still store a value in its target.

With separate arguments, presence alone decides. Once an argument follows the minute, its value is the second, even if it reads as 0. Each function keeps its own way of reading numbers: `date` uses `GetNum` and `time` uses `IntegerOf`, as they already do for the hour and minute. A second such as 75 is passed to `SetTime` as it is, just like an hour or minute out of range, and the calendar decides what it means. In `date` I also read hour, minute and second into locals in that order, so the evaluation order is fixed and not left to the order of function arguments.

The comment in `Reset` speaks of how "the second" is read and means the second argument. Now that the function also handles seconds of time, that wording would mislead, so I say "second argument" there and describe the fourth argument as well. The comment on `ReadClock` has to describe the longer form too.

Tests need some care. The text of a date is its short form, and `STime` treats dates less than 61 seconds apart as equal, so neither comparing texts nor using `==` would prove anything. They should read the result through the `second` function or measure it with `seconds`. I would pin 45 for all three new forms, and check that "14:30", "14:30 +02", "9" and "noon" give the same instants as before, as do `date` with five arguments and `time` with three.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "model/attributes/AttributeType.h"
@@ -51,8 +52,10 @@
     return STime(month, day, year).SetTime(original.Hour(), original.Minute());
 }
 
-// "14:30": an integer, any one character and an integer; what cannot be read counts as 0.
-void ReadClock(std::string const& text, int& hour, int& minute) {
+// "14:30" or "14:30:45": an integer, any one character and an integer, then a second if a colon
+// and an integer follow. An hour or minute that cannot be read counts as 0, a second that cannot
+// be read as not given.
+void ReadClock(std::string const& text, int& hour, int& minute, std::optional<int>& second) {
     std::istringstream in(text);
     // The classic locale keeps the user's digit grouping out of the parsing.
     in.imbue(std::locale::classic());
@@ -61,7 +64,17 @@
     // gives 0 and 0.
     hour = 0;
     minute = 0;
+    second.reset();
     in >> hour >> separator >> minute;
+    // Only a colon introduces the second, so the offset in "14:30 +02" is not taken for one.
+    int read = 0;
+    if (in >> separator && separator == ':' && in >> read) second = read;
+}
+
+// The date at this time of day. Without a second, the choice of one is left to the calendar's
+// hour and minute form.
+STime AtClock(STime const& date, int hour, int minute, std::optional<int> const& second) {
+    return second ? date.SetTime(hour, minute, *second) : date.SetTime(hour, minute);
 }
 
 // The difference in one calendar unit; a span the calendar cannot count in that unit is
@@ -95,9 +108,16 @@
     // date(2024, 3, 15) becomes STime(3, 15, 2024). A missing month or day is passed as 0.
     STime date(NumOf(month, note, matches), NumOf(day, note, matches), year->GetNum(note, matches));
     // A date built without an hour argument keeps the time the constructor gave it. With an hour
-    // but no minute, the minute is 0.
-    if (AAValue* hour = Next(day)) {
-        date = date.SetTime(hour->GetNum(note, matches), NumOf(hour->GetNextArgument(), note, matches));
+    // but no minute, the minute is 0. A second is set only when an argument gives it.
+    if (AAValue* hourArgument = Next(day)) {
+        AAValue* minuteArgument = hourArgument->GetNextArgument();
+        int const hour = hourArgument->GetNum(note, matches);
+        int const minute = NumOf(minuteArgument, note, matches);
+        std::optional<int> second;
+        if (AAValue* secondArgument = Next(minuteArgument)) {
+            second = secondArgument->GetNum(note, matches);
+        }
+        date = AtClock(date, hour, minute, second);
     }
     return date;
 }
@@ -229,16 +249,20 @@
 STime AATime::Reset(STime const& date, AAValue* hourArgument, Node const* note, MatchList& matches) {
     int hour = 0;
     int minute = 0;
-    // A third argument decides how the second is read. With it, each is taken as a leading
-    // integer, so "14:30" followed by 15 means 14:15. Without it, the second is read as a clock
-    // text, so a plain 14 means 14:00.
+    std::optional<int> second;
+    // A third argument decides how the second argument is read. With it, each is taken as a
+    // leading integer, so "14:30" followed by 15 means 14:15, and a fourth argument gives the
+    // seconds. Without it, the second argument is read as a clock text, so a plain 14 means 14:00.
     if (AAValue* minuteArgument = hourArgument->GetNextArgument()) {
         hour = IntegerOf(hourArgument, note, matches);
         minute = IntegerOf(minuteArgument, note, matches);
+        if (AAValue* secondArgument = minuteArgument->GetNextArgument()) {
+            second = IntegerOf(secondArgument, note, matches);
+        }
     } else {
-        ReadClock(hourArgument->Value(note, matches), hour, minute);
+        ReadClock(hourArgument->Value(note, matches), hour, minute, second);
     }
-    return date.SetTime(hour, minute);
+    return AtClock(date, hour, minute, second);
 }
 
 std::string AADays::Value(Node const* note, MatchList& matches) {
